When the Interactions panel's width or font size changes, the transcript loses the reader's place. Entries wrap differently and take new heights, but the scroll position stays at the same distance from the top, so another part of the transcript slides into view. A reader at the end is left short of it, with the newest results out of sight.

After such a change, the entry at the top of the view should still be there, at about the same point within it. A view that was at the end should stay at the end. Scrolling otherwise behaves as it does today.

The scroll position is a single number, `scroll.offset`, which says how far the content's top lies above the view's top. That number only means something together with the heights of the entries above the view. When the `TranscriptHeightKey` changes, `interactions_view` clears `in.heights` and measures each entry again, but it leaves the offset alone. The same number then points at a different place in the transcript.

Suppose three entries are 100, 200 and 300 high in a view 300 high. With 6 above the first entry and 8 after each one, their tops lie at 6, 114 and 322. An offset of 214 puts the view's top halfway through the second entry. If a narrower panel makes the heights 160, 300 and 450, the second entry starts at 174. The present code stays at 214, which is only 40 into an entry of 300, so the reader is thrown back from the middle of the entry to near its beginning. With more entries above the view, the error grows with each of them.

The end of the transcript suffers in a second way. In the same example the content is 636 high at first, so the largest offset is 336, and a view at the end has that offset with `pinned` set. After narrowing, the content is 946 high and the largest offset is 646. The code then finds 336 below `max_offset - 1`, clears `pinned` and leaves the view 310 short of the end. The flag is meant to follow the end, but this check treats growth of the content exactly like a reader who has scrolled up.

The obvious fix would be to make `pinned` survive any growth of the content. I don't want that. If a reader at the end unfolds something in the last entry, the content also grows, and a view that jumped to the new end would move the clicked line away from the pointer. `in.scroll_to_end` already lets the caller ask for the end when it wants it. So I limit the new behaviour to the frame in which the heights are thrown away, and other frames keep the rule they have.

For a reader in the middle, I record the place in terms of entries before the heights are cleared, because the old heights are the only thing that gives the old offset a meaning. `anchor_at` walks them from the top and finds the entry at the view's top. If the view begins inside that entry, the anchor holds the share of its height that lies above. If the view begins in the space before the entry, the anchor holds the distance in points, since that space does not scale with the entry. After the entries are measured, `anchor_offset` does the reverse walk over the new heights.

With the example values, the anchor is the second entry with a share of 0.5. The new offset is 174 plus half of 300, which is 324, and that is within the limit of 646. The view's top is again in the middle of the same entry. For the view at the end, `keep_end` is set and the offset becomes 646, so the last entry stays in sight.

The share is an approximation inside one entry. If only the first lines of a long output wrap at the new width, half the height is not exactly the same line. A character position would be more exact, but it would need a rule for each kind of entry, and boxes and pictures have no single text to count in. A share works for every kind and is exact at an entry's top edge, which seems the right trade here.

The new offset is known only after the entries are drawn, so the frame that measures them again is still painted at the old offset. The code already lives with this for its other corrections: it compares the offset with the one it drew at and asks for a repaint when they differ. I reuse that. Measuring in a separate pass first would avoid the one stale frame, but drawing an entry and measuring it are the same call here, so each click region would be registered twice and `laid_out` would probably count entries twice. One more frame is cheaper than either.

While a divider is dragged, the key can change in every frame. Each frame then takes its anchor from the heights and the offset that the previous frame settled on, and those belong together. The share comes back as the same share apart from rounding, so the place does not wander over a long drag. A change of theme also changes the key, usually without changing any height, and there rounding alone should not request a repaint. I therefore ignore a difference of 0.01 or less.

The wheel needs care because it is applied before the heights are checked. If a reader at the end scrolls up in the very frame in which the width changes, keeping the end would swallow that movement. So I keep the end only when the wheel does not move up, and otherwise the anchor is taken from the offset after the wheel. An offset that the wheel has pushed below 0 or past the end passes through the anchor unharmed, because the clamp still runs afterwards.

Two cases must stay as they are. On the first frame there is no key and there are no heights, and `pinned` starts as true. Treating that as a view at the end would open a filled transcript at its bottom, while today it opens at the top unless the caller asks otherwise. The place is therefore kept only when there is an old key and at least one height. The other case is `in.scroll_to_end`, which still wins over any kept place.

Below the last entry there may be the memory pause box, so the view can begin past every known height. The anchor then names the position after the last entry, with a negative distance, and the reverse walk ends at that same position. This also keeps the index safe, because `anchor_offset` never reads a height beyond the end of the list. When a wider panel shortens the content so far that the kept offset exceeds the maximum, the clamp moves the view to the end and it counts as being at the end from then on, which matches what it shows.

Around this, the rules for the offset grow from a few lines into something worth a name, so I gather them in `settle_scroll`, which reports whether the offset differs from the one drawn. With no kept place it does what the present lines do, in the same order. The literal 6 above and below the entries becomes `kContentPadding`, because the anchor walk must start from the same number as the drawing. If the two ever disagreed, a width change could shift the view.

A test can drive `interactions_view` directly. It should scroll to the middle of a transcript with wrapping text, change the width, draw another two frames and check that the same entry is at the top of the view. A second case should start at the end, narrow the panel and check that the last entry is still visible. A third should check that a first frame without `scroll_to_end` still shows the beginning. It is also worth checking that narrowing and then restoring the width returns to the starting place when no clamp intervenes.

@@ -3,8 +3,9 @@
  * function takes a Scene and a position, paints its part and returns the height it used, which the
  * caller adds to its running y. Clicks are not acted on here: they go into the TranscriptResult
  * for the caller. The heights of entries are kept between frames, so entries outside the view are
- * passed over without layout; they hold only for one width, font size, theme and font build. The
- * same test card is also offered on its own, for use outside a transcript.
+ * passed over without layout; they hold only for one width, font size, theme and font build. When
+ * one of these changes, the scroll position is carried over to the new heights by the entry at the
+ * top of the view. The same test card is also offered on its own, for use outside a transcript.
  */
 #include "ui/transcript_view.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr float kItemSpacing = 8.0f;
+// The free space above the first entry and below the last one.
+constexpr float kContentPadding = 6.0f;
 // The text column gives up this width plus 4 on the right, so the bar never covers an entry.
 constexpr float kScrollBarWidth = 8.0f;
 // U+0305, the combining overline, follows the character it covers. strip_overlines takes it out of
@@ -584,8 +587,62 @@
 struct ScrollState {
     // How far the content's top lies above the view's top; 0 shows the beginning.
     float offset = 0;
-    bool pinned = true;  // follows the end while new entries arrive
+    // The view is at the end. It stays there when the entries are measured again, while content
+    // that grows in any other way leaves the view where it is.
+    bool pinned = true;
 };
+
+// The place at the view's top, told by the entry there instead of a distance from the content's
+// top. It can be found again after the entries have taken other heights.
+struct ScrollAnchor {
+    // The number of known heights stands for the place after the last of those entries.
+    std::size_t entry = 0;
+    // The part of the entry's height that lies above the view's top, from 0 to 1.
+    float share = 0;
+    // The distance from the view's top down to the entry's top, for a view that begins in the
+    // space before the entry. It is negative for a view that begins below all entries.
+    float gap = 0;
+};
+
+// With heights of 100 and 200 the entries start at 6 and 114, so an offset of 214 gives entry 1
+// with a share of 0.5, and an offset of 110 gives entry 1 with a gap of 4.
+ScrollAnchor anchor_at(const std::vector<float>& heights, float offset) {
+    float top = kContentPadding;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const float h = heights[i];
+        if (top >= offset) return {i, 0.0f, top - offset};
+        // The height is above 0 here, since the offset lies between the entry's top and bottom.
+        if (top + h > offset) return {i, (offset - top) / h, 0.0f};
+        top += h + kItemSpacing;
+    }
+    return {heights.size(), 0.0f, top - offset};
+}
+
+// The reverse of anchor_at, for the heights as they are now. The result may lie outside the valid
+// range, which settle_scroll corrects.
+float anchor_offset(const std::vector<float>& heights, const ScrollAnchor& anchor) {
+    float top = kContentPadding;
+    const std::size_t above = std::min(anchor.entry, heights.size());
+    for (std::size_t i = 0; i < above; ++i) top += heights[i] + kItemSpacing;
+    const float h = anchor.entry < heights.size() ? heights[anchor.entry] : 0.0f;
+    return top + h * anchor.share - anchor.gap;
+}
+
+// Chooses the offset for the next frame once the content's height is known. `kept` is the offset
+// that restores the reader's place after a new measuring; without it the present offset counts.
+// Returns whether the offset differs from the one this frame was drawn at.
+bool settle_scroll(ScrollState& scroll, float max_offset, bool to_end, std::optional<float> kept) {
+    const float drawn = scroll.offset;
+    // A difference this small comes from rounding and is not worth another frame.
+    if (kept && std::abs(*kept - drawn) > 0.01f) scroll.offset = *kept;
+    if (to_end) scroll.pinned = true;
+    else if (scroll.offset < max_offset - 1) scroll.pinned = false;
+    if (scroll.pinned) scroll.offset = max_offset;
+    // If the content fits the view, max_offset is 0 and this returns the offset to the top.
+    scroll.offset = std::clamp(scroll.offset, 0.0f, max_offset);
+    if (scroll.offset >= max_offset - 1) scroll.pinned = true;
+    return scroll.offset != drawn;
+}
 
 }  // namespace
 
@@ -595,20 +652,32 @@
 }
 
 // The content's height is known only after drawing, so a frame is drawn at the offset it starts
-// with and the offset is brought into range afterwards. The caller's heights and key are updated
-// on the way.
+// with and the offset is brought into range afterwards. A frame that measures all entries again
+// also moves the offset to where the reader's place lies among the new heights. The caller's
+// heights and key are updated on the way.
 TranscriptResult interactions_view(kit::GuiContext& gui, kit::Painter& painter, const kit::Rect& rect,
                                    std::uint32_t scroll_id, const TranscriptInput& in) {
     TranscriptResult out;
     ScrollState& scroll = gui.memory().get<ScrollState>(scroll_id);
     const float visible_h = std::max(0.0f, rect.height());
-    // One wheel unit moves three font sizes. The result may leave the valid range until the clamp
-    // below.
-    scroll.offset -= kit::take_wheel(gui, rect).y * in.font.size * 3;
+    // One wheel unit moves three font sizes, a positive one towards the beginning. The result may
+    // leave the valid range until settle_scroll below.
+    const float wheel = kit::take_wheel(gui, rect).y;
+    scroll.offset -= wheel * in.font.size * 3;
     const float width = std::max(1.0f, rect.width() - kScrollBarWidth - 4);
 
     const TranscriptHeightKey key{width, in.font.size, theme_fingerprint(in.theme), gui.fonts().builds()};
+    // At most one of the two is set, and only in a frame that replaces known heights.
+    bool keep_end = false;
+    std::optional<ScrollAnchor> anchor;
     if (!in.key || *in.key != key) {
+        // The offset has a meaning only together with the old heights, so the place is read from
+        // them before they go. A first frame has none and starts where its offset says.
+        if (in.key && !in.heights.empty()) {
+            // A wheel turned up in this very frame leaves the end, so it must not be undone.
+            keep_end = scroll.pinned && wheel <= 0;
+            if (!keep_end) anchor = anchor_at(in.heights, scroll.offset);
+        }
         // With no heights left, each entry is laid out and measured again in this frame, including
         // those outside the view.
         in.heights.clear();
@@ -618,7 +687,7 @@
     painter.push_clip(rect);
     Scene s{gui, painter, in.theme, in.font, rect, out};
     const float top = rect.min.y - scroll.offset;
-    float y = top + 6;
+    float y = top + kContentPadding;
     if (in.entries.empty()) {
         y += 8;
         auto hint = s.label(empty_transcript_hint(in.vim_mode),
@@ -650,23 +719,20 @@
     // The pause box follows the last entry and has no kept height, so it is laid out in each frame
     // that has one.
     if (in.memory_pause) y += draw_memory_pause(s, *in.memory_pause, ImVec2(rect.min.x, y), width) + kItemSpacing;
-    y += 6;
+    y += kContentPadding;
     painter.pop_clip();
 
-    // Measured from the scrolled top, so the offset cancels out. It includes the 6 above and the 6
+    // Measured from the scrolled top, so the offset cancels out. It includes the padding above and
     // below the entries.
     out.content_height = y - top;
     const float max_offset = std::max(0.0f, out.content_height - visible_h);
-    if (in.scroll_to_end) scroll.pinned = true;
-    else if (scroll.offset < max_offset - 1) scroll.pinned = false;
-    const float before = scroll.offset;
-    if (in.scroll_to_end || scroll.pinned) scroll.offset = max_offset;
-    // If the content fits the view, max_offset is 0 and this returns the offset to the top.
-    scroll.offset = std::clamp(scroll.offset, 0.0f, max_offset);
+    // Every entry has its new height by now, so the kept place can be turned into an offset again.
+    std::optional<float> kept;
+    if (keep_end) kept = max_offset;
+    else if (anchor) kept = anchor_offset(in.heights, *anchor);
     // The entries above were painted at the earlier offset, so a changed one needs another frame
     // to show.
-    if (scroll.offset != before) gui.repaint().request();
-    if (scroll.offset >= max_offset - 1) scroll.pinned = true;
+    if (settle_scroll(scroll, max_offset, in.scroll_to_end, kept)) gui.repaint().request();
 
     if (max_offset > 0) {
         // The thumb's share of the track is the view's share of the content, but at least 24. A
